When the desk program dies or stalls during a test, the desk program tests explain very little. Waiting for a log text takes the full five seconds even if the program is already gone, and then reports only a bare false. Sending a command to an ended program can kill the whole test run, and asking for its exit code a second time can wrongly give 0. An early end should be noticed at once and reported with its exit code, the log contents should appear when an expected text is missing, and an unsent command should fail just that check. Existing checks stay.

These tests run the program as a child process and learn about it in three ways: its exit code, the text it writes to a file, and the data it sends over sockets. While the program is healthy, that works. When the program ends early, each helper handles it badly, and the person reading the failure learns almost nothing about the cause.

The clearest case is FileContains. It reads the file up to 250 times with a sleep of 20 ms after each miss, which makes about 5 s, and it knows only a path. A desk that exits in the first few milliseconds therefore costs the same 5 s as a desk that is merely slow. The result is a plain bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. It shows neither what the log did contain nor whether anything was still running to write to it.

The second weakness is in say. It writes to the pipe with ::write and wraps the result in EXPECT_EQ, which looks as if a failed write becomes a failed check. For a pipe without a reader, however, the system first raises SIGPIPE, whose default action ends the calling process. Unless something else in the test binary already ignores that signal, the EXPECT_EQ is never evaluated and every remaining test in the binary is lost. The handheld sockets avoid the same trap by sending with MSG_NOSIGNAL, but ::write on a pipe has no such flag.

The third weakness is in exitCode, and it matters as soon as anything else wants to look at the program's state. After reaping the child it sets pid_ to -1 and returns the code without keeping it. A second call then runs ::waitpid with -1, which means any child. If there is no child left, ::waitpid fails and returns -1, which equals pid_, and the untouched status of 0 is decoded as a normal exit with code 0.

As an example, take the program started with --desks many, which ends with exit code 2. Under the present lines the first exitCode(5000) gives 2, and an exitCode(0) right after it gives 0 when no other child exists. With another child still running, ::waitpid returns 0 instead, and the second call gives -1. Both answers are wrong, and the 0 is the worse one because it looks like success.

So I start with exitCode. A new member exitCode_ begins as -1 and receives the code when the child is reaped. The loop runs only while pid_ is positive, and the function returns exitCode_ at the end. In the example, the first call stores and returns 2, and every later call skips the loop and returns 2 again. The guard on pid_ also covers a fork that failed: exitCode then gives -1 and no longer passes -1 on to ::waitpid. The polling step of 20 ms and the rule that a timeout of 0 still looks once stay as they are.

With a repeatable exitCode, FileContains can take the Program as a parameter and check it in each round. The order inside a round matters. It has to ask whether the program ended first and read the file second. If it read first, the program could write the expected text and exit between the two steps, and the wait would report a missing text that is in fact there. Once ::waitpid has reaped the child, everything the child wrote is in the file, so one read after that is final.

FileContains then returns a ::testing::AssertionResult in place of a bool. On failure it names the text and the path, says how the program stands, and appends the file's contents. I considered printing this from the tests with << after each check, but then every call would have to repeat it, and a forgotten one would be as silent as today. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the checks keep their form and gain only the desk argument.

For a desk that is alive but slow, the timing stays the same: up to 250 looks, 20 ms apart. I move the sleep to the start of every round except the first, so there is no pointless pause after the last look. For the --help run, which ends with 0, a search for a text it never prints stops in the first round, where the present loop goes on for 5 s.

For say, I ignore SIGPIPE only around the single ::write and restore the earlier handler right after it. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across fork and exec. Every desk started later would then run with a different signal setup from the one a user's shell gives it. A socket pair in place of the pipe would allow MSG_NOSIGNAL, but the program would then no longer read its commands from a pipe. I copy errno before restoring the handler, so the message gives the reason for the failed write.

The words about the program's state come from a small member, state, which both helpers and the tests use. It gives the program up to 100 ms to end before it answers. This matters after a failed write, because the read end of the pipe closes shortly before the process can be reaped, and an immediate look could claim that a dying program has not ended. The delay is paid only on a failure path. The text says "has not ended" and not "is running", because that is also true when the fork failed.

In the loopback test I keep every present check and its order. The commands now go through ASSERT_TRUE, because reading a reply to a command that was never written only wastes a timeout; for quit an EXPECT_TRUE is enough, since the exit code is checked next. The size checks on the login command, the heartbeat and the chat message also get desk.state() in their failure text. ReceiveFrom returns an empty vector when its time runs out, so a size of 0 by itself does not tell a silent desk from a dead one.

The new behaviour needs a test of its own, because the passing paths never reach it. The --help run and the --desks many run are suitable, since both end by themselves with known codes, 0 and 2. With the first I pin down that a text written before the end is still found, that a missing text fails in under 2 s, and that the message holds both the exit code and the file's contents. The 2 s bound is well below the 5 s wait and generous enough for a loaded machine.

With the second run I pin down that the exit code is still 2 on a repeated call, and that say("quit") reports a failure that mentions exit code 2. The fact that the test goes on after that call shows that SIGPIPE no longer ends the run. What these tests do not settle is a desk that hangs without exiting. It still uses up the full wait, as it should, but the failure then says that the program has not ended and shows how far its log got.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,31 +61,53 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void say(const std::string& line) {
-    std::string l = line + "\n";
-    EXPECT_EQ(::write(stdin_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  // The exit code once the program ended within timeoutMs, else -1.
+  // Sends one command line. Fails, with the state of the program, when the program no longer
+  // reads its input.
+  ::testing::AssertionResult say(const std::string& line) {
+    const std::string l = line + "\n";
+    // Writing to a program that has ended raises SIGPIPE, which would end the whole test run. It is
+    // ignored for this write only, since programs started later would inherit the setting.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(stdin_, l.data(), l.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (written == static_cast<ssize_t>(l.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command \"" << line << "\" not sent ("
+           << (written < 0 ? std::strerror(error) : "cut short") << "); " << state();
+  }
+  // The exit code once the program ended within timeoutMs, else -1. A code once seen is kept, so
+  // asking again gives the same answer.
   int exitCode(int timeoutMs) {
     // Polls every 20 ms and checks before it compares the time, so a timeout of 0 still looks
     // once. With 50 it looks at 0, 20, 40 and 60 ms, then gives -1.
-    for (int waited = 0;; waited += 20) {
+    for (int waited = 0; pid_ > 0; waited += 20) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child is reaped now; clearing the pid keeps the destructor from signalling or
         // waiting for a number the system may give to another process.
         pid_ = -1;
         // Death by a signal is told apart from a normal exit as in a shell: SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
-      if (waited >= timeoutMs) return -1;
+      if (waited >= timeoutMs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return exitCode_;
+  }
+  // Says for a failure message whether the program ended, and how. The short wait is for a program
+  // that has closed its input but cannot be reaped yet.
+  std::string state() {
+    const int code = exitCode(100);
+    if (code == -1) return "the program has not ended";
+    return "the program ended with exit code " + std::to_string(code);
   }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int exitCode_ = -1;  // -1 until the program has ended
 };
 
 // A file that does not exist yet reads as empty text, so callers can poll for it before the
@@ -95,13 +119,22 @@
   return s.str();
 }
 
-// Waits up to 5 s for `text` to appear in the file.
-bool FileContains(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 250; ++i) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Waits up to 5 s for `text` to appear in the file that `program` writes, but no longer than the
+// program lives. A failure tells the state of the program and what the file holds instead.
+::testing::AssertionResult FileContains(Program& program, const std::string& path,
+                                        const std::string& text) {
+  std::string content;
+  bool ended = false;
+  for (int i = 0; i < 250 && !ended; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the file is read: text written just before the end is then still found.
+    ended = program.exitCode(0) != -1;
+    content = ReadFile(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << text << " in " << path << "; "
+                                       << program.state() << "; the file holds:\n"
+                                       << content;
 }
 
 TEST(DeskProgramTest, HelpNamesOptionsAndCommands) {
@@ -117,6 +150,32 @@
   EXPECT_EQ(wrong.exitCode(5000), 2);
 }
 
+// The helpers above must report a program that ended early, not wait for it or die with it.
+TEST(DeskProgramTest, EndedProgramIsReportedAtOnce) {
+  const std::string out = ::testing::TempDir() + "desksim_ended.txt";
+  Program help({"--help"}, out);
+  ASSERT_EQ(help.exitCode(5000), 0);
+  EXPECT_TRUE(FileContains(help, out, "--address")) << "written before the end, so it counts";
+  const auto start = std::chrono::steady_clock::now();
+  const auto missing = FileContains(help, out, "no such text");
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(spent < std::chrono::seconds(2)) << "waited for a program that had ended";
+  // The message names the exit code and shows the file.
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("exit code 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("--address"), std::string::npos) << why;
+
+  Program wrong({"--desks", "many"});
+  ASSERT_EQ(wrong.exitCode(5000), 2);
+  EXPECT_EQ(wrong.exitCode(0), 2) << "the same answer when asked again";
+  // Without the care taken in say(), SIGPIPE would end the test run here.
+  const auto said = wrong.say("quit");
+  EXPECT_FALSE(said);
+  const std::string refused = said.message();
+  EXPECT_NE(refused.find("exit code 2"), std::string::npos) << refused;
+}
+
 TEST(DeskProgramTest, DeskOnLoopbackAnswersHandheldAndCommands) {
   const std::string address = "127.0.2.20";
   const std::string log = ::testing::TempDir() + "desksim_program.log";
@@ -125,7 +184,7 @@
   TestSocket heartbeats = testing::JoinGroup("236.3.0.1", 6000);
   TestSocket chat = testing::JoinGroup("236.3.0.3", 6006);
   Program desk({"--address", address, "--log", log, "--name", "Check Desk", "--no-chat"});
-  ASSERT_TRUE(FileContains(log, R"({"desk":"127.0.2.20","event":"started"})"));
+  ASSERT_TRUE(FileContains(desk, log, R"({"desk":"127.0.2.20","event":"started"})"));
 
   TestSocket control;
   ASSERT_TRUE(control.connectTo(address, 7003));
@@ -134,34 +193,34 @@
   // Reads the confirmation number and sends the same number back, which the desk logs as a correct
   // echo.
   ASSERT_TRUE(control.writeI32(control.readI32()));
-  EXPECT_TRUE(FileContains(log, R"("event":"confirmation_echo","code":1500,"ok":true)"));
+  EXPECT_TRUE(FileContains(desk, log, R"("event":"confirmation_echo","code":1500,"ok":true)"));
 
   TestSocket send, receive;
   ASSERT_TRUE(send.connectTo(address, 7001));
   // The name is sent as a little-endian length of 2 and two bytes; the quote in it checks that the
   // JSON log escapes it.
   ASSERT_TRUE(send.write({2, 0, 0, 0, 'a', '"'}));
-  EXPECT_TRUE(FileContains(log, R"("event":"user_name","text":"a\"")"));
+  EXPECT_TRUE(FileContains(desk, log, R"("event":"user_name","text":"a\"")"));
   ASSERT_TRUE(receive.connectTo(address, 7002));
   // The login command needs an open receive channel, so the test waits until the desk has logged
   // it.
-  ASSERT_TRUE(FileContains(log, R"("event":"receive_channel_open")"));
-  desk.say("login 1 ab");
+  ASSERT_TRUE(FileContains(desk, log, R"("event":"receive_channel_open")"));
+  ASSERT_TRUE(desk.say("login 1 ab"));
   auto login = receive.read(66);
-  ASSERT_EQ(login.size(), 66u);
+  ASSERT_EQ(login.size(), 66u) << desk.state();
   EXPECT_EQ(std::vector<uint8_t>(login.begin(), login.begin() + 5),
             (std::vector<uint8_t>{4, 1, 'a', 'b', 0}));
 
   auto beat = testing::ReceiveFrom(heartbeats, address);
-  ASSERT_EQ(beat.size(), 272u);
+  ASSERT_EQ(beat.size(), 272u) << desk.state();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(beat.data()) + 34), "Check Desk");
-  desk.say("chat hello");
+  ASSERT_TRUE(desk.say("chat hello"));
   auto message = testing::ReceiveFrom(chat, address);
   // The text starts at byte 88 and takes 6 bytes: five letters and the closing zero.
-  ASSERT_EQ(message.size(), 88u + 6);
+  ASSERT_EQ(message.size(), 88u + 6) << desk.state();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.data()) + 88), "hello");
 
-  desk.say("quit");
+  EXPECT_TRUE(desk.say("quit"));
   EXPECT_EQ(desk.exitCode(5000), 0);
   EXPECT_TRUE(receive.closedByPeer());
 }
